The frame source tests cover good input well but bad input thinly. Nothing checks what the simulated camera delivers when the configured capture size is missing, incomplete, not numeric, zero or negative. No test opens an empty file or a text file named like a video, or asks a file source for camera index 1 or -1. The toBgr8 table lacks 16-bit colour, full 16-bit white, five channels and a frame without rows, and compares one pixel of each result. Please cover these cases, and what a source reports after a failed open, so that regressions show up here.

These tests guard the point where outside input enters the program: a size from the configuration, a path from the command line, a frame from whatever OpenCV opens. All three can be wrong in ordinary use, and the interface promises a defined answer each time. open() and read() return false, an unusable size gives way to a fallback, and toBgr8 refuses layouts that no camera gives. I want those promises pinned down, without any change to the program itself.

I start with the capture size. Settings documents 640 x 480 as the fallback when the configured size is missing, zero, negative or absurd, and the simulated camera is documented to deliver the settings' capture size. The two statements only help together if the fallback really reaches the source. If a raw -1 got through instead, the simulated camera would be built with a size it cannot draw.

The inputs for that test need some care. A text such as "352,0" has one usable number, and I would have to assume that the fallback replaces the pair as a whole. That is probably so, but I prefer texts in which neither number is usable: "", "352,", "wide,high", "0,0" and "-352,-288". For "352,", the parsing rule wants both numbers once there is a comma, so the first one reads as -1 as well, although 352 stands there.

There is also a trap in how the test is set up. A fresh Settings object already holds 640 and 480 as its frame size, so a test that only stores a bad text would pass even if updateCaptureSize did nothing. I therefore apply "352,288" first and the bad text second. With "352," the source must then report 640 x 480, and a stale 352 x 288 would fail. The rate is set to 60 and must still be 60, because a bad size is no reason to touch it.

I leave an unusable frame rate out of this. The headers say how an unusable number reads, namely as -1, but not which rate the simulated camera then takes. Any value I wrote down would be a guess, and a test should not turn a guess into a rule.

For files, the present test makes a source for a missing path, sees open() return false and sees the following read fail. It does not ask what else the source says about itself afterwards. The interface defines a size of 0 x 0 while unknown and a rate of 0 when the source does not claim one. After a failed open, both values and a false isOpened() are the honest answers, so I check all three there.

A file that exists but holds no video is a different case from a missing one, because the path resolves and the reader gets as far as looking at the content. An empty file and a short line of text, both under the name broken.wmv, cover this. I expect OpenCV's backends to reject both, since neither contains a video stream. I do not use a truncated real clip, because how much of one can still be played depends on the backend.

The index rule belongs here too. A command-line source is the only camera, so every index other than 0 gives null. The simulated source is already checked with index -1, but the rule covers any source string, and the file source goes through the same factory. With the clip at hand, two calls with 1 and -1 settle it. They go after the playback checks, where they cannot disturb the frame count of 6.

In the toBgr8 table, the only 16-bit row is grey with 256 * 200, which is 51200 and must come back as 200. That fixes the scale at 256 but says nothing about the top of the range or about 16-bit colour. White is the interesting value: 65535 / 256 is about 255.996, which rounds to 256 and fits into 8 bits only if the conversion saturates. A wrap would give 0, so the new row expects 255 in all three channels. The 16-bit BGR and BGRA rows use 2560, 5120 and 7680 and expect 10, 20 and 30, which also shows a swapped channel order.

On the refusing side, the table has an 8-bit two-channel frame and a default-constructed Mat. I add a 16-bit two-channel frame, so that the depth step cannot let a bad channel count through, and a five-channel frame, so that the limit is tested from above as well. The five-channel Mat comes from cv::Mat::zeros, because a cv::Scalar carries only four values. A Mat with 0 rows and 4 columns has a type but no data, and it must count as empty just as the default one does.

The check after a successful conversion looks only at the type and at pixel (2, 2). A conversion that got one row wrong, or changed the size while keeping that pixel, would pass. I keep both checks and add a comparison of the size and of the whole picture. Each input is uniform, so the expected image is a 4 x 4 Mat filled with c.pixel, and the largest difference under cv::NORM_INF must be exactly 0.

The only new dependency is QFile, from a library the tests already use. The comment above the table names only two-channel and empty inputs as refused, so it has to cover the wider set, and the description at the top of the file should mention the bad sizes and files. What still has to be checked is a run with the OpenCV build in use, above all for the text file, where the answer rests on the backend's probing.

@@ -2,13 +2,15 @@
  * Unit tests for frame sources made by makeFrameSource and for the toBgr8 conversion. The name
  * "sim" with camera index 0 gives a SimulatedEyeSource whose size and rate come from Settings. A
  * file path gives a source that plays a clip written here with WmvWriter and then reports failed
- * reads. A table of input layouts checks which ones become 8-bit three-channel images.
+ * reads. Unusable capture sizes and files that hold no video are tried as well. A table of input
+ * layouts checks which ones become 8-bit three-channel images.
  */
 #include "core/capture/FrameSource.h"
 #include "core/capture/SimulatedEyeSource.h"
 #include "core/media/WmvWriter.h"
 #include "core/settings/Settings.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <opencv2/videoio.hpp>
@@ -42,6 +44,34 @@
     EXPECT_EQ(makeFrameSource(QStringLiteral("sim"), -1, settings), nullptr);
 }
 
+TEST(FrameSourceTest, simulatedCameraTakesTheFallbackForAnUnusableSize)
+{
+    // Missing, incomplete, not numeric, zero and negative.
+    const char* const sizes[] = {"", "352,", "wide,high", "0,0", "-352,-288"};
+    const cv::Size fallback(FallbackCaptureWidth, FallbackCaptureHeight);
+    for (const char* size : sizes) {
+        SCOPED_TRACE(size);
+        Settings settings;
+        settings.resetToDefaults();
+        // A usable size comes first, so the fallback has to replace it.
+        settings.setValue(CaptureSize, QStringLiteral("352,288"));
+        settings.updateCaptureSize();
+        settings.setValue(CaptureSize, QString::fromLatin1(size));
+        settings.updateCaptureSize();
+        settings.setValue(CaptureFps, QStringLiteral("60"));
+        EXPECT_TRUE(settings.captureSizeWasFallback());
+
+        auto source = makeFrameSource(QStringLiteral("sim"), 0, settings);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->frameSize(), fallback);
+        EXPECT_DOUBLE_EQ(source->nominalFps(), 60.0);
+        ASSERT_TRUE(source->open());
+        cv::Mat frame;
+        ASSERT_TRUE(source->read(frame));
+        EXPECT_EQ(frame.size(), fallback);
+    }
+}
+
 TEST(FrameSourceTest, videoFileSourcePlaysItsFramesThenReadsAsLost)
 {
     QTemporaryDir dir;
@@ -72,12 +102,49 @@
     EXPECT_EQ(frames, 6);
     EXPECT_FALSE(source->read(frame));
 
+    // A file is the only camera too, so no other index gives a source.
+    EXPECT_EQ(makeFrameSource(QString::fromStdString(path), 1), nullptr);
+    EXPECT_EQ(makeFrameSource(QString::fromStdString(path), -1), nullptr);
+
     // A missing file still gives a source object; the failure shows only when open() returns
     // false, and a read after that also fails.
     auto missing = makeFrameSource(dir.filePath(QStringLiteral("none.wmv")), 0);
     ASSERT_TRUE(missing);
     EXPECT_FALSE(missing->open());
     EXPECT_FALSE(missing->read(frame));
+    EXPECT_FALSE(missing->isOpened());
+    EXPECT_EQ(missing->frameSize(), cv::Size(0, 0));
+    EXPECT_DOUBLE_EQ(missing->nominalFps(), 0.0);
+}
+
+TEST(FrameSourceTest, fileWithoutVideoFailsToOpen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case
+    {
+        const char* name;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"empty file", QByteArray()},
+        {"text file", QByteArray("This is not a video.\n")},
+    };
+    const QString path = dir.filePath(QStringLiteral("broken.wmv"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(c.content), c.content.size());
+        file.close();
+
+        auto source = makeFrameSource(path, 0);
+        ASSERT_TRUE(source);
+        EXPECT_FALSE(source->open());
+        EXPECT_FALSE(source->isOpened());
+        cv::Mat frame;
+        EXPECT_FALSE(source->read(frame));
+    }
 }
 
 TEST(FrameSourceTest, framesOfAnyLayoutBecomeEightBitBgr)
@@ -90,14 +157,22 @@
         cv::Vec3b pixel;
     };
     // 16-bit grey 256*200 = 51200 must read back as 200, so high values are scaled down by 256.
-    // Two-channel and empty inputs must make toBgr8 return false.
+    // 16-bit white must stay white and not wrap. Inputs of two or five channels and empty ones
+    // must make toBgr8 return false.
     const Case cases[] = {
         {"grey", cv::Mat(4, 4, CV_8UC1, cv::Scalar(77)), true, {77, 77, 77}},
         {"bgra", cv::Mat(4, 4, CV_8UC4, cv::Scalar(1, 2, 3, 4)), true, {1, 2, 3}},
         {"bgr", cv::Mat(4, 4, CV_8UC3, cv::Scalar(9, 8, 7)), true, {9, 8, 7}},
         {"16-bit grey", cv::Mat(4, 4, CV_16UC1, cv::Scalar(256 * 200)), true, {200, 200, 200}},
+        {"16-bit white", cv::Mat(4, 4, CV_16UC1, cv::Scalar(65535)), true, {255, 255, 255}},
+        {"16-bit bgr", cv::Mat(4, 4, CV_16UC3, cv::Scalar(2560, 5120, 7680)), true, {10, 20, 30}},
+        {"16-bit bgra", cv::Mat(4, 4, CV_16UC4, cv::Scalar(2560, 5120, 7680, 256)), true,
+         {10, 20, 30}},
         {"two channels", cv::Mat(4, 4, CV_8UC2, cv::Scalar(1, 2)), false, {}},
+        {"16-bit two channels", cv::Mat(4, 4, CV_16UC2, cv::Scalar(256, 512)), false, {}},
+        {"five channels", cv::Mat::zeros(4, 4, CV_8UC(5)), false, {}},
         {"empty", cv::Mat(), false, {}},
+        {"no rows", cv::Mat(0, 4, CV_8UC3), false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +185,10 @@
         if (c.ok) {
             EXPECT_EQ(m.type(), CV_8UC3);
             EXPECT_EQ(m.at<cv::Vec3b>(2, 2), c.pixel);
+            // The inputs are uniform, so the whole picture must have that one colour.
+            ASSERT_EQ(m.size(), c.input.size());
+            const cv::Scalar colour(c.pixel[0], c.pixel[1], c.pixel[2]);
+            EXPECT_EQ(cv::norm(m, cv::Mat(4, 4, CV_8UC3, colour), cv::NORM_INF), 0.0);
         }
     }
 }
